The route map tests check legs, marks and waits in full on one small-city journey, which boards a line at its origin and walks only at its end. Drawings of a journey that starts with a walk need the same checks: the return trip from stop 5 to stop 1, and the trip from stop 4 to stop 5 made entirely on foot. A walk that begins before midnight and ends after it should be covered too. An error in the first mark, a wait after a walk or the clock could otherwise pass unnoticed. Existing checks must stay as strict.

The leg comparison in EachLegIsDrawnAsTheSearchFoundItFromStopToStop works on the drawing that the fixture shares. Its final check expects the shape 1:1-2, 1:2-3, 2:3-4 and :4-5, which means two segments of line 1, one of line 2 and a walk. The walk is therefore always the last leg, and the first leg is always a ride.

BoardingEveryChangeAndAlightingAreMarkedWithTimeAndLine has the same limit. It expects "07:05 linka 1" at stop 1 and "07:21 pěšky" at stop 4, so the origin's mark is only ever seen naming a line. The two waits it reads, 5 and 6 minutes, come before the first ride and at a change between two lines. Neither follows a walk.

A renderer can easily treat the first leg specially, because that is where the journey's departure, the first wait and the first mark meet. If it assumed a ride there, these two tests would still pass. The defect I am addressing is a gap in coverage. I have no evidence that the map is wrong, and I expect the new cases to pass with the program as it stands.

The small city already offers the journeys I need, so no new data is required. Its segments are undirected, and stops 4 and 5 are 1.4 units apart, which is 8 minutes at 1 m/s. Going back from 5 to 1 puts the walk first and then uses both lines. Going from 4 to 5 uses no line at all.

For the entries "5 1 1 10 7 0" the times follow from the headways. The walk leaves stop 5 at 07:00 and reaches stop 4 at 07:08. Line 2 is boarded after 6 minutes, at 07:14, and reaches stop 3 at 07:18. Line 1 leaves there 5 minutes later, at 07:23, and arrives at stop 1 at 07:29. The direct walk from 5 to 3 is more than 11 units and far over the 10-minute allowance, so no other route competes.

The present lines never draw that query. With the new ones, the expected shape is :5-4, 2:4-3, 1:3-2 and 1:2-1, and the marks are "07:00 pěšky", "07:14 linka 2", "07:23 linka 1" and "07:29 příchod". The total is 29 minutes, as on the way out, but the order of walk and rides is reversed. That makes it a useful counterpart to the shared drawing.

I want the full leg comparison for these drawings as well, not a shorter copy of it. So the body of the existing test becomes expectLegsAsFound, which takes a RouteDrawing and the expected shape. It returns void, so the ASSERT_TRUE on the route remains legal inside it. The old test then calls it with the shared drawing and the same four shape strings, which keeps its check as strict as before.

That function is no longer a member of the fixture, so it cannot use the fixture's stops. It reads the circles from the drawing it is given. This is also the right source, because a leg should meet the circles of its own map and not those of another one. An alternative would be to loop over several queries inside the old test, but a failure would then be reported under one broad test name.

The marks and the waits get small readers of their own, drawnMarks and drawnWaits. Both take over code that now sits inside the boarding test, including the same regular expression for the wait. Marks is a short name for the set of stop and text pairs, which the boarding test now writes out twice. The boarding test keeps its exact set of marks and its ordered list of waits.

In the return journey I compare the waits as a multiset. On the way out, the order of travel and the order of stop numbers agree, so the present expectation does not settle which of them the drawing follows. On the way back they differ, and nothing I know of promises either order. Each wait is probably tied to its leg anyway through the leg's own data attributes, so both texts being there once is what matters here.

The journey on foot alone uses "4 5 0,5 20 7 30". At half a metre per second the distance of 1.4 units takes 17 minutes, so the marks are "07:30 pěšky" and "07:47 příchod", and there must be no wait text. I choose the slow speed for two reasons: it exercises a speed with a decimal comma in the caption, shown as 0,50 m/s, and it gives a two-digit total. The test therefore does not depend on how single-digit minutes are written.

Midnight deserves its own case. The existing late test sets out at 23:55 but waits 5 minutes, so its first departure is already minute 1440 and its labels show 00:00 and 00:24. No mark there shows a time before midnight. With "4 5 1 10 23 55" the walk leaves at minute 1435 and arrives at minute 1443. The attributes have to hold those counts, while the labels show 23:55 and 00:03.

I considered adding the new queries to the label placement test too. That would rest on how the map finds free space for labels of different heights around two close stops, which still has to be checked, and it is a separate question from what the marks say. I also leave the options caption alone, because its wording would have to be guessed.

What the tests should pin down is the first mark naming a walk, the wait shown at a boarding that follows a walk, and the absence of any wait when no line is taken. For the return journey I also check that stops 1, 3, 4 and 5 carry the "oznacena" class while stop 2, which is only ridden through, does not. The comment at the top lists which further maps are drawn, so it has to mention these journeys as well.

@@ -3,8 +3,8 @@
  * the search found. The helper draw takes one query the whole way: load the lines, parse, plan,
  * render. Regular expressions then pull legs, labels and captions out of the SVG text, so these
  * tests depend on the exact markup as well as on the route. RouteMapTest shares one drawing from
- * stop 1 to stop 5, and some tests draw further maps for midnight, a missing route, stop names and
- * the placing of labels.
+ * stop 1 to stop 5, and some tests draw further maps for journeys that set out on foot, midnight,
+ * a missing route, stop names and the placing of labels.
  */
 #include "tools/map/route_map.hpp"
 
@@ -76,6 +76,28 @@
     return labels;
 }
 
+// Stop number and first line of each label.
+using Marks = std::set<std::pair<int, std::string>>;
+
+Marks drawnMarks(const std::string& svg) {
+    Marks marks;
+    for (const DrawnLabel& label : drawnLabels(svg)) {
+        marks.insert({label.stop, label.text});
+    }
+    return marks;
+}
+
+// The second lines of the labels, in the order of the markup: the wait before a boarding.
+std::vector<std::string> drawnWaits(const std::string& svg) {
+    static const std::regex wait(R"re(<text[^>]*class="cekani"[^>]*>([^<]*)</text>)re");
+    std::vector<std::string> waits;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), wait); it != std::sregex_iterator();
+         ++it) {
+        waits.push_back((*it)[1]);
+    }
+    return waits;
+}
+
 std::vector<std::string> captions(const std::string& svg) {
     static const std::regex caption(R"re(<text class="popisek"[^>]*>([^<]*)</text>)re");
     std::vector<std::string> texts;
@@ -128,7 +150,10 @@
     std::map<int, DrawnCircle> stops = drawnStopCircles(drawing.svg);
 };
 
-TEST_F(RouteMapTest, EachLegIsDrawnAsTheSearchFoundItFromStopToStop) {
+// Compares each drawn leg with the journey that the map was drawn from, and the legs together with
+// the expected ones, each written as line:from-to, without a line for a walk.
+void expectLegsAsFound(const RouteDrawing& drawing, const std::vector<std::string>& expected) {
+    std::map<int, DrawnCircle> stops = drawnStopCircles(drawing.svg);
     ASSERT_TRUE(drawing.route);
     const Journey& route = *drawing.route;
     const std::vector<DrawnLeg> legs = drawnLegs(drawing.svg);
@@ -156,38 +181,71 @@
                       std::string::npos);
         }
     }
-    // The fixture's route: line 1 twice, a change to line 2, a walk at the end.
+    // The journey itself is checked too, so that a wrong route drawn faithfully does not pass.
     std::vector<std::string> shape;
     shape.reserve(legs.size());
     for (const DrawnLeg& drawn : legs) {
         shape.push_back(dataValue(drawn.attributes, "linka") + ":" +
                         dataValue(drawn.attributes, "z") + "-" + dataValue(drawn.attributes, "do"));
     }
-    EXPECT_EQ(shape, (std::vector<std::string>{"1:1-2", "1:2-3", "2:3-4", ":4-5"}));
+    EXPECT_EQ(shape, expected);
+}
+
+TEST_F(RouteMapTest, EachLegIsDrawnAsTheSearchFoundItFromStopToStop) {
+    // The fixture's route: line 1 twice, a change to line 2, a walk at the end.
+    expectLegsAsFound(drawing, {"1:1-2", "1:2-3", "2:3-4", ":4-5"});
 }
 
 TEST_F(RouteMapTest, BoardingEveryChangeAndAlightingAreMarkedWithTimeAndLine) {
-    std::set<std::pair<int, std::string>> marks;
-    for (const DrawnLabel& label : drawnLabels(drawing.svg)) {
-        marks.insert({label.stop, label.text});
-    }
     // Departures include the wait: 07:00 plus 5 gives 07:05, and reaching stop 3 at 07:11 plus 6
     // gives 07:17.
-    const std::set<std::pair<int, std::string>> expected{
+    const Marks expected{
         {1, "07:05 linka 1"}, {3, "07:17 linka 2"}, {4, "07:21 pěšky"}, {5, "07:29 příchod"}};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(drawnMarks(drawing.svg), expected);
     // The wait before each boarding on the mark's second line: the headways of 5 and 6.
-    std::vector<std::string> waits;
-    static const std::regex wait(R"re(<text[^>]*class="cekani"[^>]*>([^<]*)</text>)re");
-    for (auto it = std::sregex_iterator(drawing.svg.begin(), drawing.svg.end(), wait);
-         it != std::sregex_iterator(); ++it) {
-        waits.push_back((*it)[1]);
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{"čekání 5 min", "čekání 6 min"}));
+    EXPECT_EQ(drawnWaits(drawing.svg),
+              (std::vector<std::string>{"čekání 5 min", "čekání 6 min"}));
     for (const int stop : {1, 3, 4, 5}) {
         EXPECT_NE(stops[stop].classes.find("oznacena"), std::string::npos) << stop;
     }
     EXPECT_EQ(stops[2].classes.find("oznacena"), std::string::npos);
+}
+
+// The fixture's journey the other way round, so that the walk comes first and both boardings
+// follow later.
+TEST_F(RouteMapTest, AWalkAtTheStartIsMarkedAndTheBoardingAfterItShowsItsWait) {
+    const RouteDrawing back = draw(city.base(), "5 1 1 10 7 0");
+    expectLegsAsFound(back, {":5-4", "2:4-3", "1:3-2", "1:2-1"});
+    // The walk sets out at once and reaches stop 4 at 07:08, plus 6 gives 07:14; reaching stop 3
+    // at 07:18 plus 5 gives 07:23.
+    const Marks expected{
+        {5, "07:00 pěšky"}, {4, "07:14 linka 2"}, {3, "07:23 linka 1"}, {1, "07:29 příchod"}};
+    EXPECT_EQ(drawnMarks(back.svg), expected);
+    // Travel order and stop order differ here, and the order of the markup is left open.
+    const std::vector<std::string> waits = drawnWaits(back.svg);
+    EXPECT_EQ(std::multiset<std::string>(waits.begin(), waits.end()),
+              (std::multiset<std::string>{"čekání 5 min", "čekání 6 min"}));
+    std::map<int, DrawnCircle> circles = drawnStopCircles(back.svg);
+    for (const int stop : {1, 3, 4, 5}) {
+        EXPECT_NE(circles[stop].classes.find("oznacena"), std::string::npos) << stop;
+    }
+    EXPECT_EQ(circles[2].classes.find("oznacena"), std::string::npos);
+    EXPECT_EQ(captions(back.svg),
+              (std::vector<std::string>{
+                  "Ze zastávky 5 do zastávky 1, odjezd 07:00, chůze 1,00 m/s, nejvýše 10 min pěšky",
+                  "Celkový čas cesty: 0 hod 29 min"}));
+}
+
+TEST_F(RouteMapTest, AJourneyOnFootAloneIsOneLegWithoutAnyWait) {
+    // Stops 4 and 5 lie 1.4 units apart: 17 minutes at 0,5 m/s.
+    const RouteDrawing walk = draw(city.base(), "4 5 0,5 20 7 30");
+    expectLegsAsFound(walk, {":4-5"});
+    EXPECT_EQ(drawnMarks(walk.svg), (Marks{{4, "07:30 pěšky"}, {5, "07:47 příchod"}}));
+    EXPECT_TRUE(drawnWaits(walk.svg).empty());
+    EXPECT_EQ(captions(walk.svg),
+              (std::vector<std::string>{
+                  "Ze zastávky 4 do zastávky 5, odjezd 07:30, chůze 0,50 m/s, nejvýše 20 min pěšky",
+                  "Celkový čas cesty: 0 hod 17 min"}));
 }
 
 TEST_F(RouteMapTest, PastMidnightTheTimesCountOnWhileTheLabelsShowTheClock) {
@@ -204,6 +262,17 @@
     }
     EXPECT_TRUE(texts.count("00:00 linka 1")) << *texts.begin();
     EXPECT_TRUE(texts.count("00:24 příchod")) << *texts.rbegin();
+}
+
+TEST_F(RouteMapTest, AWalkAcrossMidnightIsMarkedOnBothSidesOfIt) {
+    // Without a wait the walk leaves before midnight, at minute 1435, and its 8 minutes end after.
+    const RouteDrawing late = draw(city.base(), "4 5 1 10 23 55");
+    expectLegsAsFound(late, {":4-5"});
+    const std::vector<DrawnLeg> legs = drawnLegs(late.svg);
+    ASSERT_EQ(legs.size(), 1U);
+    EXPECT_EQ(dataValue(legs.front().attributes, "odjezd"), "1435");
+    EXPECT_EQ(dataValue(legs.front().attributes, "prijezd"), "1443");
+    EXPECT_EQ(drawnMarks(late.svg), (Marks{{4, "23:55 pěšky"}, {5, "00:03 příchod"}}));
 }
 
 TEST_F(RouteMapTest, CaptionGivesTheQueryAndTheTotalOrTheNotice) {
